A Python Table reports only its kind, its row, feature and canary counts. Once it is built, a user cannot check what it made of the input: which targets it stores, whether a given column is treated as binary or numeric, or which values a column holds. Please add a read-only `targets` property, a `feature_kind(feature)` method that answers "binary" or "numeric", and a `feature_values(feature)` method that returns the column's values as floats, with NaN for missing ones. A feature index outside the table should raise IndexError. The existing properties must keep working as they do.

The Table class object has a docstring, a constructor, a deallocator and a getter table, and that getter table has four entries: `kind`, `n_rows`, `n_features` and `canaries`. There is no method slot at all. Everything a Python user can learn from a finished table is therefore one word and three counts.

That is thin for an object whose purpose is to hold converted data. The input may have been an array, a data frame, a sparse matrix or plain rows, and the conversion makes decisions the user may want to confirm. The natural questions are which targets went in, whether a column is treated as binary, and which cells count as missing. Today the only way to answer them is to repeat the conversion by hand outside the library.

The data is already within reach. `data::Table` declares `targets()`, `is_binary_feature(feature)`, `is_missing(feature, row)` and `feature_value(feature, row)`, so this is purely a matter of exposing them. Nothing in the core has to change, and no new state is needed in the Python object.

I split the additions by whether they take an argument. `targets` takes none, so it fits the getter table beside `canaries`, with a null setter like its neighbours. The other two answers concern one feature, so they have to be methods, which means a `PyMethodDef` array and a `Py_tp_methods` slot. A property returning all columns at once would copy the whole matrix just to look at one column.

For argument handling I reuse the binder the constructor relies on. `bind_vector_call` is its counterpart for fast calls, and it takes the same `Signature` structure as `kTableSignature`. Each method gets its own signature because the full name appears in binding errors, but both share one parameter array. As a result `table.feature_values(1)` and `table.feature_values(feature=1)` both work, and a missing or unknown argument gets the interpreter's usual wording.

The index needs care, because the table's contract says that reading outside it is an internal failure. That failure reaches Python as an exception deriving from BaseException, which is the wrong answer to a simple typing mistake. So `feature_argument` checks the range before any cell is read, and both methods go through it.

I convert the index with `PyNumber_AsSsize_t` rather than with the unsigned parser used for `canaries`. That parser takes a default, which makes no sense for a required index, and its refusals are worded for option values. `PyNumber_AsSsize_t` accepts anything with `__index__`, so NumPy integers work, and with `PyExc_IndexError` as its overflow type an absurdly large integer raises the same exception type as any other index outside the table. A value that is no integer raises TypeError, which `reraise_for_argument` rewords to name `feature`.

Negative indices are a choice. Python sequences count them from the end, but here the argument is a feature number, not a position in a sequence the user holds. Quietly reading -1 as the last column could hide an arithmetic slip, so I refuse it with the same IndexError. The message gives both the index and `n_features`, and it still reads correctly for a table with no features, where every index is refused.

Take `x = [[0.5, 1.0], [nan, 0.0]]` and `y = [3.0, 4.0]`. Under the present getter table, `table.targets` and `table.feature_values` both raise AttributeError. Afterwards `table.targets` is `[3.0, 4.0]`, `table.feature_values(0)` is `[0.5, nan]` and `table.feature_kind(0)` is "numeric". Column 1 should come back as "binary", although that detection happens in the core and a test should confirm it.

With the same table, `table.feature_values(2)` raises IndexError saying "feature 2 is out of range: the table's n_features is 2.", and -1 gets the same sentence with -1 in it. `table.feature_kind("a")` raises TypeError naming the argument.

Missing cells come back as NaN because the result is a list of floats, and NaN is also how the raw float64 columns mark a missing value. I ask `is_missing` explicitly instead of trusting `feature_value` to return NaN for every column layout, since a binary column is stored as small codes and not as doubles. It costs one more call per cell, which hardly matters next to allocating a Python float.

I considered returning NumPy arrays, but the bindings treat NumPy as one input kind among several, and a plain list works without raising any question of array ownership or writability. The cost is a fresh list on every access, including each read of `targets`. That also means a caller who changes the list cannot reach the table's own data, so the table stays as constructed. Code that loops over `table.targets[i]` should bind the list to a name first.

Both lists come from one helper, `new_float_list`. If allocating a float fails halfway, the `Ref` releases the partly filled list; slots still null are legal there, because list deallocation skips them. Everything runs inside `run_entry_point`, so a C++ exception from a table read becomes a Python exception instead of crossing the C boundary. The comment at the top of the file speaks only of read-only properties, so it needs to mention the two methods as well.

Tests should pin down the targets of a table built with `y`, the values of a numeric column containing a NaN, and both answers of `feature_kind`. They should include a sparse table, whose columns are all 0/1 and have no missing cells. The refusals deserve cases too: an index equal to `n_features`, -1, an integer beyond the index range, a string, and a call without an argument. One more check should change a returned list and read the property again to show that the table is unaffected. If the package ships a type stub for this class, it probably needs the three new names separately.

@@ -1,6 +1,7 @@
 /*
  * Defines the Python class Table: a data table that is built once from Python inputs and exposed
- * through read-only properties. table_new binds (x, y, canaries, bins), parses the options, builds
+ * through read-only properties and two methods that read one feature, feature_kind and
+ * feature_values. table_new binds (x, y, canaries, bins), parses the options, builds
  * the table with build_table and constructs it in place inside the allocated object. table_dealloc
  * destroys it by hand before freeing the object. table_type creates the class object lazily and
  * caches it in a file-level pointer that held_table also reads, so held_table finds no Table until
@@ -9,8 +10,11 @@
 #include "table.h"
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +36,11 @@
 constexpr std::array<std::string_view, 4> kTableParameters = {"x", "y", "canaries", "bins"};
 // The 1 makes x the only required parameter; y, canaries and bins may be omitted.
 constexpr Signature kTableSignature{"Table.__new__()", kTableParameters, 1};
+
+// The methods that read one feature share their only parameter, which is required.
+constexpr std::array<std::string_view, 1> kFeatureParameters = {"feature"};
+constexpr Signature kFeatureKindSignature{"Table.feature_kind()", kFeatureParameters, 1};
+constexpr Signature kFeatureValuesSignature{"Table.feature_values()", kFeatureParameters, 1};
 
 PyTable* as_table(PyObject* self) { return reinterpret_cast<PyTable*>(self); }
 
@@ -125,6 +134,40 @@
   Py_DECREF(type);
 }
 
+// A new list of `size` floats whose item i is `value_at(i)`. The list is the caller's own copy, so
+// changing it leaves the table as constructed.
+template <class ValueAt>
+PyResult<Ref> new_float_list(std::size_t size, ValueAt&& value_at) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+  if (!list) return pending_error();
+  for (std::size_t i = 0; i < size; ++i) {
+    PyObject* value = PyFloat_FromDouble(value_at(i));
+    // The slots not filled yet are null, which releasing the list allows.
+    if (value == nullptr) return pending_error();
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
+  }
+  return list;
+}
+
+// The `feature` argument of a method call. The table treats an index outside it as an internal
+// failure, so such an index is refused here with an IndexError before any cell is read.
+PyResult<std::size_t> feature_argument(const Signature& signature, const data::Table& table, PyObject* const* args,
+                                       Py_ssize_t nargs, PyObject* kwnames) {
+  PyResult<BoundArguments> bound = bind_vector_call(signature, args, nargs, kwnames);
+  if (!bound) return pending_error();
+  // Takes anything with __index__, NumPy integers included. An integer too large for an index
+  // raises IndexError too.
+  const Py_ssize_t feature = PyNumber_AsSsize_t((*bound)[0].get(), PyExc_IndexError);
+  if (feature == -1 && PyErr_Occurred()) return reraise_for_argument("feature");
+  // Negative indices do not count from the end: a feature is named by its number.
+  if (feature < 0 || static_cast<std::size_t>(feature) >= table.n_features()) {
+    return raise(PyExc_IndexError, "feature " + std::to_string(feature) +
+                                       " is out of range: the table's n_features is " +
+                                       std::to_string(table.n_features()) + ".");
+  }
+  return static_cast<std::size_t>(feature);
+}
+
 PyObject* get_kind(PyObject* self, void*) {
   return run_entry_point([&]() { return new_text(as_table(self)->table.kind()); });
 }
@@ -134,6 +177,51 @@
 PyObject* get_n_features(PyObject* self, void*) { return PyLong_FromSize_t(as_table(self)->table.n_features()); }
 
 PyObject* get_canaries(PyObject* self, void*) { return PyLong_FromSize_t(as_table(self)->table.canaries()); }
+
+// The stored targets in row order, as a new list on every read.
+PyObject* get_targets(PyObject* self, void*) {
+  return run_entry_point([&]() {
+    std::span<const double> targets = as_table(self)->table.targets();
+    return new_float_list(targets.size(), [&](std::size_t row) { return targets[row]; });
+  });
+}
+
+PyObject* table_feature_kind(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_entry_point([&]() -> PyResult<Ref> {
+    const data::Table& table = as_table(self)->table;
+    PyResult<std::size_t> feature = feature_argument(kFeatureKindSignature, table, args, nargs, kwnames);
+    if (!feature) return pending_error();
+    return new_text(table.is_binary_feature(*feature) ? "binary" : "numeric");
+  });
+}
+
+// Reads the raw values, which build_table keeps in every table it makes.
+PyObject* table_feature_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return run_entry_point([&]() -> PyResult<Ref> {
+    const data::Table& table = as_table(self)->table;
+    PyResult<std::size_t> feature = feature_argument(kFeatureValuesSignature, table, args, nargs, kwnames);
+    if (!feature) return pending_error();
+    // A missing cell is NaN however its column is stored.
+    return new_float_list(table.n_rows(), [&](std::size_t row) {
+      return table.is_missing(*feature, row) ? std::numeric_limits<double>::quiet_NaN()
+                                             : table.feature_value(*feature, row);
+    });
+  });
+}
+
+// The casts go through void (*)() because a METH_FASTCALL | METH_KEYWORDS function has another
+// signature than PyCFunction; the flags tell the interpreter which one to call.
+PyMethodDef table_methods[] = {
+    {"feature_kind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_feature_kind)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "feature_kind($self, feature)\n--\n\n"
+     "\"binary\" or \"numeric\": how the table treats the feature."},
+    {"feature_values", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(table_feature_values)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "feature_values($self, feature)\n--\n\n"
+     "The feature's values in row order as a list of floats, NaN for a missing one."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Every entry has a null setter, so the properties are read-only and the table stays as
 // constructed.
@@ -142,6 +230,7 @@
     {"n_rows", get_n_rows, nullptr, nullptr, nullptr},
     {"n_features", get_n_features, nullptr, nullptr, nullptr},
     {"canaries", get_canaries, nullptr, nullptr, nullptr},
+    {"targets", get_targets, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -150,6 +239,7 @@
     {Py_tp_new, reinterpret_cast<void*>(table_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(table_dealloc)},
     {Py_tp_getset, table_getters},
+    {Py_tp_methods, table_methods},
     {0, nullptr},
 };
 
